Computing Z, and the SM2 message digest that depends on it, fails today when the signer's public key comes in the 33-byte compressed form: a 0x02 or 0x03 prefix followed by x. A holder of such a key has to expand it elsewhere first. Please accept this form wherever the 64-byte and 65-byte forms are accepted, and give the same result as for the same key written out in full. A compressed key whose x belongs to no point of the curve must still return 1, with nothing written. The existing key forms keep their results.

Z is computed over both coordinates of the public key, so sm2_compute_z first asks key_xy for 64 bytes of x || y. key_xy knows two shapes: 64 bytes taken as they are, and 65 bytes whose first byte is 0x04, where it returns pubkey + 1. Its comment says outright that the 33-byte compressed form is rejected. For such a key it returns NULL and sm2_compute_z returns 1.

The compressed form still identifies one point. It holds x and the parity of y, and the curve equation y^2 = x^3 + ax + b fixes y up to its sign. The rejection therefore comes from a missing computation and not from missing information. The header also describes pkcs7_sm3 as producing SM3(Z || message) for a public key, so the same limit reaches that function through Z.

One caller in the signature code passes a key length that comes from its own data, while others pass a constant 65. A key whose length is decided at run time is the natural case for the short form. Whether the later steps of that caller can also work with a compressed key has to be checked separately. This change only concerns the digest side.

I put the expansion inside key_xy and leave the callers alone. key_xy is already the one place that turns an accepted shape into coordinate bytes, so sm2_compute_z keeps its structure. The existing forms return a pointer into the caller's key, but an expanded y has to be stored somewhere. key_xy therefore takes a 64-byte buffer as a third parameter, and sm2_compute_z supplies it from its stack. A static buffer would avoid the parameter, but two threads hashing at once would then overwrite each other's coordinates.

I could call a crypto library for the point arithmetic, but the header presents this code as our own implementation, and a new dependency for one square root seems out of proportion. The file already holds a and b as the first two 32-byte entries of sm2_z_params, so the prime is the only missing constant. It can be checked against the table, because a is p - 3: the last word of a is 0xFFFFFFFC and the last word of sm2_p is 0xFFFFFFFF.

The field arithmetic stays deliberately plain. Numbers are eight 32-bit words with the most significant word first, which lets load_be32 and store_be32 convert them directly. fp_add adds two values below p and subtracts p at most once, which is enough because the sum is below 2p. fp_mul walks the 256 bits of one factor, doubling an accumulator and adding the other factor where a bit is set. There is no wide product and no special reduction to get wrong.

For the square root I use the fact that p leaves remainder 3 when divided by 4. If rhs is a square, then rhs raised to (p + 1) / 4 is one of its roots. Because a is p - 3, this exponent equals a / 4 + 1. The loop can therefore read the top 254 bits of a, and one more multiplication by rhs accounts for the added 1. The two bits left out are the zeros at the end of 0xFFFFFFFC, so no separate exponent table is needed.

That power yields a number even when rhs is not a square, so the result has to be checked. sm2_decompress squares y again and returns 1 when the square differs from rhs. Without this comparison, an x that lies on no point would produce a Z for a key that does not exist. An x that is not below p is rejected before any multiplication, because a coordinate has to be a reduced field element and fp_add relies on that as well.

The two roots are y and p - y, and since p is odd, exactly one of them is even. The prefix 0x02 asks for the even root and 0x03 for the odd one, so comparing the lowest bit of y with the lowest bit of the prefix decides whether to replace y with p - y. The case y = 0 would break this rule, but the order of this curve is odd, so no point has a zero y.

The base point makes a good example, because its coordinates are in the table. Take 0x02 followed by xG with keylen 33. Under the present lines, neither the test for 64 nor the test for 65 matches, so key_xy returns NULL and sm2_compute_z returns 1. Under the new lines, x is below p and the root is confirmed by squaring. The even root is chosen, which is yG, since its last byte is 0xA0. The hash then gets the same coordinates as for xG || yG at length 64.

With 0x03 in front of the same xG, the present result is again 1. The new lines choose p - yG, whose last byte is 0xFF - 0xA0 = 0x5F and therefore odd. This is a different point with its own Z, equal to that of xG || (p - yG) in the long form. If the 32 bytes after the prefix are all 0xFF, x is larger than p, so the result stays 1 and z is untouched.

The expansion costs something. It takes just under 480 field multiplications, each with 256 doubling steps, so one compressed key costs a few million word operations. That is acceptable for work done once per key and digest, and the 64-byte and 65-byte forms never enter this code. The arithmetic branches on the bits of its inputs, which is fine here because they come from a public key and from fixed curve constants.

Several comments have to follow the behaviour. The one above key_xy must list the third form, and its inner comment may no longer say that the compressed form is rejected. The comments on sm2_compute_z and pkcs7_sm3 need the new failure, a compressed x without a point on the curve. The notes on sm2_z_params and store_be32 each gain one more use. No declaration changes, although the header's comments describe only the two longer forms and should be brought up to date in a follow-up.

A test should compare 0x02 || xG with xG || yG through both sm2_compute_z and pkcs7_sm3, and do the same for an ordinary key with an odd y and the prefix 0x03. It should also pin the failures: 33 bytes starting with 0x04, an x of all 0xFF bytes, and an x for which x^3 + ax + b is not a square. Each of these should return 1 and leave the output buffer unchanged. The two long forms of one key should still agree with each other.

@@ -14,7 +14,8 @@
 const unsigned char signer_id[16] = {'1', '2', '3', '4', '5', '6', '7', '8',
                                      '1', '2', '3', '4', '5', '6', '7', '8'};
 
-/* Curve parameters of the SM2 recommended curve (GB/T 32918.5), as they enter Z. */
+/* Curve parameters of the SM2 recommended curve (GB/T 32918.5), as they enter Z. a and b are also
+   read from here as numbers when a compressed public key is expanded. */
 static const unsigned char sm2_z_params[128] = {
     /* a */
     0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -30,6 +31,13 @@
     0xD0, 0xA9, 0x87, 0x7C, 0xC6, 0x2A, 0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0,
 };
 
+/* The field prime p of the same curve, most significant word first. It does not enter Z. The
+   parameter a above is p - 3. */
+static const uint32_t sm2_p[8] = {
+    0xFFFFFFFEU, 0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU,
+    0xFFFFFFFFU, 0x00000000U, 0xFFFFFFFFU, 0xFFFFFFFFU,
+};
+
 /* The rotation count must stay between 1 and 31, because a shift by 32 on a uint32_t is undefined
    in C; every use in this file passes a literal in that range. */
 #define ROTL(x, n) (((x) << (n)) | ((x) >> (32 - (n))))
@@ -56,7 +64,8 @@
     return v;
 }
 
-/* This is the inverse of load_be32, used for the length field and the digest output. */
+/* This is the inverse of load_be32, used for the length field, the digest output and the y
+   coordinate of an expanded key. */
 static inline void store_be32(unsigned char *p, uint32_t v)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -414,26 +423,115 @@
     memset(&ctx, 0, sizeof(ctx));
 }
 
-/* The 64 coordinate bytes of a public key given as x || y or as 04 || x || y; null otherwise. */
-static const unsigned char *key_xy(const unsigned char *pubkey, int keylen)
-{
-    /* A 65-byte key is accepted only with the 0x04 prefix. Any other length, including the 33-byte
-       compressed form, is rejected. */
+/* Field numbers are eight 32-bit words, most significant first. They only ever hold public key
+   data and curve constants, so the arithmetic may branch on their bits. */
+static void fp_load(uint32_t r[8], const unsigned char *p)
+{
+    for (int i = 0; i < 8; i++)
+        r[i] = load_be32(p + 4 * i);
+}
+
+/* r = x - y without reduction; returns the borrow, which is 1 when x < y. */
+static uint32_t fp_sub(uint32_t r[8], const uint32_t x[8], const uint32_t y[8])
+{
+    uint32_t borrow = 0;
+    for (int i = 7; i >= 0; i--) {
+        uint64_t d = (uint64_t)x[i] - y[i] - borrow;
+        r[i] = (uint32_t)d;
+        borrow = (uint32_t)(d >> 63);
+    }
+    return borrow;
+}
+
+/* r = x + y mod p. Both inputs are below p, so subtracting p once is enough. */
+static void fp_add(uint32_t r[8], const uint32_t x[8], const uint32_t y[8])
+{
+    uint32_t sum[8], reduced[8];
+    uint64_t carry = 0;
+    for (int i = 7; i >= 0; i--) {
+        carry += (uint64_t)x[i] + y[i];
+        sum[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+    uint32_t borrow = fp_sub(reduced, sum, sm2_p);
+    memcpy(r, (carry || !borrow) ? reduced : sum, sizeof(sum));
+}
+
+/* r = x * y mod p, by doubling and adding over the bits of x. r may be one of the inputs. */
+static void fp_mul(uint32_t r[8], const uint32_t x[8], const uint32_t y[8])
+{
+    uint32_t acc[8] = {0};
+    for (int i = 0; i < 256; i++) {
+        fp_add(acc, acc, acc);
+        if ((x[i / 32] >> (31 - i % 32)) & 1)
+            fp_add(acc, acc, y);
+    }
+    memcpy(r, acc, sizeof(acc));
+}
+
+/* Expands 02 || x or 03 || x to x || y. Returns 1 when no point of the curve has this x. */
+static int sm2_decompress(const unsigned char *pubkey, unsigned char xy[64])
+{
+    uint32_t a[8], x[8], y[8], t[8], rhs[8];
+    fp_load(a, sm2_z_params);
+    fp_load(rhs, sm2_z_params + 32);
+    fp_load(x, pubkey + 1);
+    if (!fp_sub(t, x, sm2_p))
+        return 1;
+    /* rhs = (x^2 + a) * x + b */
+    fp_mul(t, x, x);
+    fp_add(t, t, a);
+    fp_mul(t, t, x);
+    fp_add(rhs, t, rhs);
+
+    /* p mod 4 is 3, so a square has the root rhs^((p + 1) / 4). With a = p - 3 the exponent is
+       a / 4 + 1: the top 254 bits of a, then one more factor rhs. The top bit is the start value. */
+    memcpy(y, rhs, sizeof(y));
+    for (int i = 1; i < 254; i++) {
+        fp_mul(y, y, y);
+        if ((a[i / 32] >> (31 - i % 32)) & 1)
+            fp_mul(y, y, rhs);
+    }
+    fp_mul(y, y, rhs);
+    fp_mul(t, y, y);
+    if (memcmp(t, rhs, sizeof(t)) != 0)
+        return 1;
+
+    /* The prefix carries the parity of y; the other root is p - y. */
+    if ((y[7] & 1) != (pubkey[0] & 1U))
+        fp_sub(y, sm2_p, y);
+    memcpy(xy, pubkey + 1, 32);
+    for (int i = 0; i < 8; i++)
+        store_be32(xy + 32 + 4 * i, y[i]);
+    return 0;
+}
+
+/* The 64 coordinate bytes of a public key given as x || y, as 04 || x || y, or compressed as
+   02 || x or 03 || x; null otherwise. A compressed key is expanded into the caller's buffer, the
+   other forms are returned in place. */
+static const unsigned char *key_xy(const unsigned char *pubkey, int keylen,
+                                   unsigned char expanded[64])
+{
+    /* A 65-byte key is accepted only with the 0x04 prefix, and a 33-byte key only with 0x02 or
+       0x03. Any other length is rejected. */
     if (!pubkey)
         return NULL;
     if (keylen == 64)
         return pubkey;
     if (keylen == 65 && pubkey[0] == 0x04)
         return pubkey + 1;
+    if (keylen == 33 && (pubkey[0] == 0x02 || pubkey[0] == 0x03))
+        return sm2_decompress(pubkey, expanded) == 0 ? expanded : NULL;
     return NULL;
 }
 
 /* The hash input order is fixed: ENTL, identity, the 128-byte curve parameter table, then x and y.
    Changing any piece or its order changes every Z. It returns 1 without touching z when the key
-   form is not recognised. */
+   form is not recognised or a compressed key has no point on the curve. */
 int sm2_compute_z(const unsigned char *pubkey, int keylen, unsigned char z[32])
 {
-    const unsigned char *xy = key_xy(pubkey, keylen);
+    unsigned char expanded[64];
+    const unsigned char *xy = key_xy(pubkey, keylen, expanded);
     if (!xy)
         return 1;
     static const unsigned char entl[2] = {0x00, 0x80};
@@ -447,8 +545,9 @@
     return 0;
 }
 
-/* out must have room for 32 bytes. A key of an unrecognised form returns 1 before anything is
-   written. A null message, or a length of 0, hashes only Z (or nothing when there is no key). */
+/* out must have room for 32 bytes. A key of an unrecognised form, or a compressed key without a
+   point on the curve, returns 1 before anything is written. A null message, or a length of 0,
+   hashes only Z (or nothing when there is no key). */
 int pkcs7_sm3(const unsigned char *message, unsigned int length, const unsigned char *pubkey,
               int keylen, unsigned char *out, unsigned int *outlen)
 {
